Running an action that is already running leaves it in two places. If it moves to another node, the first node keeps an entry that never steps and never finishes, so that node still holds an action and stays with the manager. Stopping the action through the first node then kills it on the second. If it is run again on the same node, it steps twice per frame. Running an action that a node already holds should end that run as a stop does, then start it afresh on the requested node only, also when this happens during the frame update.

ActionManager::add takes the action, calls start() on it with the new target and appends it to that target's actionList. It never asks whether the action already sits in some node's list. An Action has a single target_ and, for timed actions, a single elapsed_, so it can only describe one run at a time. The lists, however, can hold it any number of times, and that mismatch is the cause of the problem.

Take a one-second action that has run for two steps of 0.25 on node A and is then run on node B. start() sets target_ to B and elapsed_ back to 0, and B's list gains an entry, but A's list still has its own. In update, A's entry fails the a->target() != node test every frame, so it is skipped and never reaches the code that erases finished actions. A therefore keeps one action for good, and since the manager holds owning pointers to nodes that have actions, A stays alive with it. With the new behaviour A's list has 0 entries and B's has 1, and A leaves the manager if that was its last action.

The leftover entry also does harm later. remove() called with this action and node A still finds it in A's list and calls stop() on it. That marks the one shared object as stopped, so B's entry is skipped from then on through wasStopped(), although nobody asked B to stop anything.

Running the action a second time on the same node is wrong in another way. The list then holds the same pointer twice, and the loop over scratch_ steps both entries. With a duration of 1 and dt of 0.25, elapsed_ is 0.5 after the first frame and 1.0 after the second, so the action runs at double speed. On finishing, only the first match is erased, so the other entry steps once more in the third frame and delivers update(1) again. With a single entry the steps give 0.25, 0.5, 0.75 and 1.0, and the action finishes in the fourth frame, once.

I want add() to take the action out of its former node before starting it. Refusing the second call would be simpler, but a caller who runs an action on a node expects it to run there, and start() already gives restart semantics today. Cloning silently is no better, because the caller would hold a pointer to an object that is not the one running. Moving keeps the pointer meaningful. I also call stop() before start(), because the header describes stop() as what an action receives when it is removed before it finished, and that is exactly what happens to the first run.

Finding the former node needs care. target() is not cleared when an action finishes normally, so it may name a node that has since been destroyed. I must not dereference it blindly. registered_ contains the nodes in targets_ or pending_, and both vectors own their nodes, so a pointer found in that set refers to a live node. If the former node is not registered, there is no list to leave. If it is registered but the action is not in its list, as when the action has finished or is part of a composite, nothing is detached and the start goes ahead as it does now.

Lifetimes matter during the move as well. Forgetting the former node can drop the last reference to it, and that node may be the parent that owns the new target. I keep an owning pointer to the former node until add() returns, by which time the manager holds the new target itself. When the former node and the target are the same, I skip forget() even if the list is momentarily empty, so the node keeps its place in the stepping order. Only the action's place within the list changes: it goes to the end.

An action can also be run again from inside its own step, for example by a call-back. After that step the action belongs to a new run which should start next frame, so update must not judge it by isDone() and erase it. The manager already records such additions in added_, so I check addedThisFrame() once more after the step. For an action that is not run again, this check is false and the outcome is as before.

Three places now take an action out of a list: add, remove and the finishing branch of update. One file-local helper can serve them. It compares pointers only and returns the owning pointer it took from the list, or an empty one. That matters for remove(), which today never touches an action it does not find, so a caller may safely pass a stale pointer; taking a reference before the search would break that.

A test should pin down the move from A to B with list sizes 0 and 1, that remove() on A afterwards leaves B's run alone, and that running twice on one node adds one to updates() per frame. It should also cover rerunning a finished action after its node is gone, and an action that runs itself again in its last step, which should stay listed once and begin stepping in the next frame.

@@ -7,6 +7,16 @@
 // Sums of frame steps can fall a hair short of a duration in double arithmetic (0.1 + 0.2);
 // a shortfall this small counts as having arrived.
 static constexpr double kTimeSlack = 1e-7;
+
+// Takes the action out of the list and hands over the list's reference to it; empty when the
+// list does not hold it. Only compares pointers, so the action may be one that is long gone.
+static Ptr<Action> takeOut(std::vector<Ptr<Action>>& list, const Action* action) {
+  auto it = std::find(list.begin(), list.end(), action);
+  if (it == list.end()) return {};
+  Ptr<Action> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 
 void FiniteTimeAction::step(float dt) {
   first_ = false;
@@ -23,10 +33,23 @@
 // have any, in the order they first gained one, and steps them once per frame. Finished actions
 // leave their node's list right after the step that finished them, so a node's running-action
 // count drops in that same step.
+//
+// An action has one target and one clock, so it is listed once at most: adding an action that a
+// node already holds ends that run (as a stop does) and starts it afresh on the new target.
 
 void ActionManager::add(Action* action, Node* target) {
   if (!action || !target) return;
   Ptr<Action> keep(action);
+  // A finished action still names its last node, which may be gone by now. Registered nodes are
+  // kept alive by the manager, so only those are looked into. The reference is held to the end:
+  // the former node may be all that keeps the new target alive until it is registered.
+  Ptr<Node> former;
+  if (registered_.count(action->target())) former = action->target();
+  if (former && takeOut(former->actionList(), action)) {
+    action->stop();
+    // A node that gets its own action back keeps its place in the stepping order.
+    if (former.get() != target && former->actionList().empty()) forget(former.get());
+  }
   action->start(target);
   target->actionList().emplace_back(action);
   if (updating_) added_.push_back(action);
@@ -48,11 +71,9 @@
 void ActionManager::remove(Action* action, Node* target) {
   if (!action || !target) return;
   auto& list = target->actionList();
-  auto it = std::find(list.begin(), list.end(), action);
-  if (it == list.end()) return;
-  Ptr<Action> keep = *it;
-  list.erase(it);
-  keep->stop();
+  Ptr<Action> taken = takeOut(list, action);
+  if (!taken) return;
+  taken->stop();
   if (list.empty()) forget(target);
 }
 
@@ -84,14 +105,15 @@
     // Step a copy of the list: call-backs may stop, remove or add actions of this very node.
     scratch_.assign(list.begin(), list.end());
     for (auto& a : scratch_) {
-      // Skip actions removed earlier in this frame and actions added during this update.
+      // Skip actions removed earlier in this frame and actions added or moved during this update.
       if (a->wasStopped() || a->target() != node || addedThisFrame(a.get())) continue;
       a->step(dt);
       ++updates_;
-      if (a->wasStopped() || !a->isDone()) continue;
+      // An action run again from inside its own step already belongs to its new run, which
+      // starts stepping next frame; it must not be dropped as finished here.
+      if (a->wasStopped() || addedThisFrame(a.get()) || !a->isDone()) continue;
       auto& now = node->actionList();
-      auto it = std::find(now.begin(), now.end(), a);
-      if (it != now.end()) now.erase(it);
+      takeOut(now, a.get());
       if (now.empty()) compact_ = true;
     }
     scratch_.clear();
